Starting a new group, editing one and deleting one go through separate branches of EditRecord in the group list, and those branches repeat each other. Opening the edit panel is spelled out twice, reading the current row's gl_id is spelled out twice, and the three-line SQL batch that passes a group key to a procedure is written by hand for both selecting and deleting. Anyone who changes one copy has to remember the other. We want each of these steps stated once, with the batches, messages and order of operations exactly as they are today.

EditRecord currently has one branch per mode after the connection is set. The new branch takes a key from NewGUID, calls OpenRow and CenterEditPanel, and then calls the base's EditRecord with 1. The edit branch reads gl_id from clLoadData, returns if it is empty, and then makes the same three calls with 2 as the argument. The delete branch reads gl_id in the same way as the edit branch, and then builds its own batch.

So there are two overlapping pairs. New and edit share the way the panel is opened, while edit and delete share the way the key is found. The real differences are small: where the key comes from, whether an empty key stops the operation, and what happens after the base call. The present layout hides those differences among repeated lines.

The third repetition is in the SQL. OpenRow adds a declare line, a set line and an exec line to EditSQL, with @idkey as the variable and dbo.pr_sel_bykey_repl_mkgroup as the procedure. The delete branch writes the same three lines with @gl_id and dbo.prssys_admin_DellGroupOfUsers. Only the variable name and the procedure name differ, so the shape belongs in one function that takes both as arguments.

I fetch the key once, before any branching: NewGUID for mode 1, and the current row's gl_id for the other two modes. The read goes into a file-local function that keeps common::Quietly around FieldByName, so an unreadable row still gives an empty string instead of an exception. Modes 1 and 2 then run through one block that passes mode itself to the base. Mode 2 returns after that call, and mode 1 goes on to Append and fill in gl_id and idglobal_clinic.

Private member functions would be the more obvious home for these helpers, but that means changing the class declaration for something no other file needs. Neither helper needs access to private state: one needs a data set and the other needs three strings. An anonymous namespace is enough and keeps the class as its users know it. The administration's group screen and the tests create Tmk_GroupsSee, which holds this list, and nothing changes for them.

The two users of the batch want it in different forms. EditSQL receives three separate entries, while ExecSQL gets one text joined by TmySQL_Work::Lines, which takes an initializer list of strings. If the helper returned joined text, EditSQL would hold one long entry instead of three, and code that looks at its lines could notice. I therefore return a std::array of three strings. OpenRow loops over it, and the delete branch unpacks it into declare, set and exec and hands those to Lines. This needs the array header, and I include string beside it because the helpers use std::string directly.

Take mode 2 on a row whose gl_id is "K1". Today EditSQL becomes "declare @idkey uniqueidentifier;", "set @idkey='K1';" and "exec dbo.pr_sel_bykey_repl_mkgroup @idkey;", after which the panel is centred and the base runs with 2. Under the new lines the helper receives "@idkey", "K1" and "dbo.pr_sel_bykey_repl_mkgroup" and returns those same three strings in that order. The base again receives 2, because that is the value of mode, and the function returns before Append.

Deleting the same row today executes "declare @gl_id uniqueidentifier;", "set @gl_id='K1';" and "exec dbo.prssys_admin_DellGroupOfUsers @gl_id;" joined by Lines. The new call produces the same lines and joins them with the same function. Errors are still cleared after the key is read and before ExecSQL, so the ErrorCount check that follows still speaks of this deletion alone.

The empty key needs care, because the three modes treat it differently. Edit stops silently, whereas new does not test the result of NewGUID, and delete sends its batch even when no row could be read. A single emptiness check right after fetching the key would be shorter, but it would change both of those modes. I keep the check tied to mode 2 inside the shared block, so with an unreadable row edit still returns before OpenRow and delete still sends "set @gl_id='';".

Tests should pin the behaviour that a shared path could disturb. For new, the key in EditSQL and the gl_id of the appended row must be the same value, and idglobal_clinic must be ClinicId. For edit, EditSQL must hold exactly three entries, no row may be appended, and an unreadable row must leave EditSQL untouched. For delete, the executed text must match the present batch exactly, and OpenRow must not run. The new lines compile under C++17, which the project probably already uses, since the executor's header relies on std::string_view.

@@ -18,9 +18,31 @@
 #include "vcl/Menus.h"
 #include "vcl/VendorClasses.h"
 
+#include <array>
+#include <string>
+
 namespace steward {
 
 using common::TmySQL_Work;
+
+namespace {
+
+// The key of the list's current group; empty when no row can be read.
+std::string CurrentGroupKey(data::TClientDataSet& groups) {
+    std::string key;
+    common::Quietly([&] { key = groups.FieldByName("gl_id").AsString(); });
+    return key;
+}
+
+// The three lines of a batch that calls a procedure with one group's key. They stay separate
+// because EditSQL keeps them as entries of its own, while ExecSQL takes them joined.
+std::array<std::string, 3> GroupKeyBatch(const std::string& variable, const std::string& key,
+                                         const std::string& procedure) {
+    return {{"declare " + variable + " uniqueidentifier;", "set " + variable + "='" + key + "';",
+             "exec " + procedure + " " + variable + ";"}};
+}
+
+} // namespace
 
 // Record 1 gives 1 % 2 == 1 and so 16777215 (0xFFFFFF, white); record 2 gives 15329769 (0xE9E9E9).
 // Zero and negative numbers also come out grey, as -1 % 2 is -1 in C++.
@@ -188,9 +210,8 @@
     SQLWork->TableName = TableName;
     SQLWork->SetDefaultDataSet(clEditData);
     EditSQL.Clear();
-    EditSQL.Add("declare @idkey uniqueidentifier;");
-    EditSQL.Add("set @idkey='" + key + "';");
-    EditSQL.Add("exec dbo.pr_sel_bykey_repl_mkgroup @idkey;");
+    for (const std::string& line : GroupKeyBatch("@idkey", key, "dbo.pr_sel_bykey_repl_mkgroup"))
+        EditSQL.Add(line);
     Editor->dsclMainData->SetDataSet(clEditData);
 }
 
@@ -206,32 +227,25 @@
         return;
     }
     SQLWork->SetRemoteServer(RemoteServer);
-    if (mode == 1) {
-        const std::string key = SQLWork->NewGUID();
+    const std::string key = mode == 1 ? SQLWork->NewGUID() : CurrentGroupKey(*clLoadData);
+    if (mode != 3) {
+        // With no readable row the key is empty, and the edit ends without a message.
+        if (mode == 2 && key.empty()) return;
         OpenRow(key);
         CenterEditPanel();
-        Tfr_listSystemModuls::EditRecord(1);
+        Tfr_listSystemModuls::EditRecord(mode);
+        if (mode == 2) return;
         // The key and the clinic are written after Append because they belong to the inserted row.
         // The key is the one OpenRow has just used, and ClinicId ties the group to the clinic
         // whose list is shown.
         clEditData->Append();
         clEditData->FieldByName("gl_id").SetAsString(key);
         clEditData->FieldByName("idglobal_clinic").SetAsString(ClinicId);
-    } else if (mode == 2) {
-        std::string key;
-        // With no readable row the key stays empty, and the edit ends without a message.
-        common::Quietly([&] { key = clLoadData->FieldByName("gl_id").AsString(); });
-        if (key.empty()) return;
-        OpenRow(key);
-        CenterEditPanel();
-        Tfr_listSystemModuls::EditRecord(2);
     } else {
-        std::string key;
-        common::Quietly([&] { key = clLoadData->FieldByName("gl_id").AsString(); });
         // Cleared first, so that the count after ExecSQL speaks of this deletion alone.
         SQLWork->Errors().Clear();
-        SQLWork->ExecSQL(TmySQL_Work::Lines({"declare @gl_id uniqueidentifier;", "set @gl_id='" + key + "';",
-                                             "exec dbo.prssys_admin_DellGroupOfUsers @gl_id;"}));
+        const auto [declare, set, exec] = GroupKeyBatch("@gl_id", key, "dbo.prssys_admin_DellGroupOfUsers");
+        SQLWork->ExecSQL(TmySQL_Work::Lines({declare, set, exec}));
         if (SQLWork->ErrorCount() > 0) SQLWork->ShowErrors();
         // The list is read again after a failed deletion too, so it shows what the server really
         // holds.
